The checks that a report and a table contain no infinity take the letters "inf" or "Inf" anywhere in the text for one. Ordinary words such as "information", or a temporary folder whose random name holds those letters, can therefore fail a correct run. An infinity should count only where it stands as a word of its own, with its usual spellings still caught, so that a failure means a real infinity.

`says_inf` searches its text for the substrings "Inf" and "inf" and returns true if either occurs. That finds the spelling the number writers use, since the functions of report/numbers.h show a value that is not finite as NA, Inf or -Inf. However, it also finds those letters inside any longer word. The sentence "its information lies beyond the range of double precision" makes it return true, although no number in that sentence is infinite.

The folder the tests run in makes this more than a matter of wording. `TemporaryDirectory` gets its name from `mkdtemp`, which fills six characters at random, and it sits under a temporary path that the machine chooses. A report probably names its data file, so a folder such as /tmp/coxpct-test-a7Inf2, or a temporary path under /tmp/infra, would fail a correct run. The first case would appear once in a long while and be gone on the next run, which is the hardest kind of failure to explain.

I want the function to look for a word, not for letters. A regular expression with a word boundary on each side says this directly: "Inf" or "inf", optionally continued to "infinity" or "infinite". The two longer forms have to be there because the substring search catches them today, and a sentence calling a difference infinite should still fail the check. Removing the folder's name from the report before searching would be the alternative, but it would leave "information" as a false alarm and would depend on how the report writes the path. Narrowing the search to the table alone would give up a check, so I rule that out.

The boundary falls between a word character and anything else, so a sign, a comma, a bracket or the end of the text may stand next to the word. For "1.05,Inf,NA" the answer is true under both the present search and the word search. For "/tmp/coxpct-test-a7Inf2/data.csv" the present search answers true and the word search false, because "7" and "2" adjoin the letters. Six random characters always leave a letter or digit beside a three-letter "Inf", so the random part of the name can no longer match. A parent folder named exactly "inf" would still match; I accept that, since telling it from a printed value would need knowledge of paths.

Everything the word search finds, the substring search finds too, so a text that passes now keeps passing. The opposite risk is a pattern that misses a real infinity, and a test of `says_inf` itself should pin that down. It should cover the writer's own output, by passing `-HUGE_VAL` through `report::full_precision`, then the value in a table row and in brackets, and the longer spellings. Beside these it should hold the texts that are not infinities: a finite number near 1e300, the sentence with "information" and the two paths. The pattern needs the `<regex>` header, which I include directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -270,8 +271,34 @@
   return csv;
 }
 
+// Whether the text holds an infinity: Inf, infinity or infinite as a word
+// of its own. The same letters inside another word ("information") or in
+// the random name of a temporary folder are none.
 bool says_inf(const std::string& text) {
-  return text.find("Inf") != std::string::npos || text.find("inf") != std::string::npos;
+  static const std::regex word("\\b[Ii]nf(in(ity|ite))?\\b");
+  return std::regex_search(text, word);
+}
+
+TEST(NamedFaults, AnInfinityIsReadAsAWordOfItsOwn) {
+  const std::vector<std::string> infinities = {
+      report::full_precision(-HUGE_VAL),
+      "Inf",
+      "1.05,Inf,NA",
+      "(-Inf, 2.5)",
+      "1.05 inf\n",
+      "Infinity",
+      "an infinite difference",
+  };
+  for (const std::string& text : infinities) EXPECT_TRUE(says_inf(text)) << text;
+
+  const std::vector<std::string> others = {
+      "",
+      report::full_precision(1.625e300),
+      "its information lies beyond the range of double precision",
+      "/tmp/coxpct-test-a7Inf2/data.csv",
+      "/tmp/infra/data.csv",
+  };
+  for (const std::string& text : others) EXPECT_FALSE(says_inf(text)) << text;
 }
 
 TEST(NamedFaults, ADifferenceNear1e300IsANumber) {
